A job can be lost without trace. When the element behind a switched-on connection is missing from the flow, or the text log cannot be written, the frame only reports it, and the source leaves as if the job had succeeded. An output without a delivery name can also go out under a bare unique prefix. In these cases the source should go to the problem files, as it does after a failed copy. The reason given there should cover every file that was not handed on, after any error text the plug-in has set.

The frame already has a rule for copies that go wrong, and the comment above the final decision states it: a copy that could not be made would be lost with the source, so the source is kept and goes to the problem files folder. That rule hangs on one string, `failure`, and only the failure branch of `deliverOne` sets it. Whatever goes wrong before `deliverOne` is called never reaches that string.

Two paths go wrong before that point. In the data loop, a null destination leads to a plain `continue`; in the log loop, a null destination is skipped together with the connections whose light is off. `destinationOf` logs "Missing plugin output folder in the flow", but nothing records that a file had nowhere to go. The other path is the text log: if the file does not open, the frame reports "Error opening file log" and moves on to the next connection.

Take a job at level 0 with one output, `job.pdf`, and one data connection, `7`, whose light is on but whose target element is not in the flow. Today the technical log gets one error, `failure` stays empty, the temporary files are removed, and the source is treated like that of a successful job. The user loses both the result and the original. With the new lines, `handOn` records "The file job.pdf could not be delivered: connection 7 leads to no element", and the source is flagged for the problem files with that sentence as its reason.

There is a quieter gap in writing the text log. The present code checks that the file opens, streams the text into it and closes it without looking at the outcome. On a full disk the stream can fail after a successful open, and a truncated report would then be delivered as though it were complete. I therefore want the write to count as good only when the stream status is `QTextStream::Ok` and the file flushes. This moves into a small function, `writeTextLog`, so that the loop deals with a single yes or no.

The third case is a missing delivery name. The data loop's comment says that a name missing from the list comes back empty and fails that copy. This holds for the first copy, because its name is used as it is and the `!copy.name.isEmpty()` check stops it. From the second copy on, `generateFileName` is called with the empty name. That function is declared as returning a new prefix followed by the name, so the result is a bare prefix, which is not empty, and the check passes.

As an example, suppose a plug-in appends `a.pdf` and `b.pdf` to `outputFiles` but only one entry to `outputNames`. The first copy is fine. Today the second goes out under something like `_0001A_`, with no name or extension. With the guard around `generateFileName`, `copy.name` stays empty, the delivery is not called, and the existing failure branch deals with it. The comment in the loop then holds for each position in the list.

Once more than one kind of problem can be recorded, the reason needs attention as well. When a job log is present, `sendLogMessage` writes its entry text straight into `lastErrorText`, so each failed copy overwrites the text of the one before it and also whatever the plug-in had put there. Without a job log, `failure` keeps the first reason and is used only if `lastErrorText` is empty. The text the user sees therefore depends on whether a log was passed, and it never lists two failures.

I replace `failure` with a small file-local class, `Undelivered`, that collects reasons in order. `deliverOne` passes a local string to `sendLogMessage` and records that text when the log composes one; otherwise it falls back to the delivery's error, or to the existing "could not be copied" sentence. At the end the plug-in's text comes first, followed by one reason per line. Identical reasons are kept once, since a host delivery may return the same short error for several files.

A single failed copy with no plug-in text still gives exactly the reason it gives today. What changes is the combined case: a plug-in error followed by a failed copy now shows both, and two failed copies now show two lines. The reason can therefore contain line breaks. It ends up in the problem-file handling as an ordinary `QString`, which probably takes this without trouble, but I still have to check how the alert text looks.

A simpler option would be to return `JobFailed` as soon as a destination turns out to be missing. I reject it because other connections may be perfectly good, and the frame deliberately goes on delivering after a failed copy. An early return would also skip the removal of the temporary files. Recording the problem and continuing keeps the present order of deliveries, and the job still returns `JobDone` while the flag carries the failure.

Checking all destinations before the plug-in runs is also tempting, but which lights matter depends on the result level, and only the plug-in sets that. A dangling connection whose light stays off does no harm to this job. For the same reason, a log connection to nowhere with its light off must go on being reported without sending the source anywhere. The order in the log loop matters here: `destinationOf` runs first, then the light is tested, and only after that can anything be recorded.

A connection that is on but has nothing to carry should not count either. With an empty `logText` and no `logFiles`, the loop calls `handOn` zero times, so a missing element behind that connection is reported and nothing more. When there is text but no element, I skip writing the file, as today, and `handOn` records the loss under the delivery name. The number of missing-element reports also stays as it is, because `destinationOf` is still called once per output file on a lit data connection.

One side effect deserves care. A missing destination is not a copy attempt, so it does not switch on `delivered`, and a later good connection still gets the copy that continues the ticket, under the original name. The source may then sit in the problem files while one copy travels on. That is already possible when a first copy succeeds and a second one fails, so I prefer it to renaming copies that work today.

The tests should pin the source's fate and the reason together. A lit data connection to a missing element must set `moveSourceToProblemFiles` and leave the source in place, while the same log connection with its light off must not. A directory placed at the text log's path makes the open fail portably and covers the unwritable report. Further cases are a second output without a name, where the delivery must not be called for it, and two failing copies with a plug-in text, where the lines must appear in that order.

@@ -4,8 +4,10 @@
  * connections, the source file and the temporary folder. It then calls the plug-in's
  * executeJobImplCustomPart, which fills a JobContext with a result level and files. Each data
  * file, and then the log, goes through deliverOne to every traffic-light connection whose light
- * for that level is on. The temporary files are then removed, and the source is either flagged for
- * the problem files, moved there, or removed. FolderJobDelivery does the copying: it blocks the
+ * for that level is on. A file that such a connection should have carried but did not is recorded
+ * with its reason. The temporary files are then removed, and the source is either flagged for the
+ * problem files (when any file was recorded), moved there, or removed.
+ * FolderJobDelivery does the copying: it blocks the
  * target in the FileManager while it copies the file and writes a ticket for the copy.
  */
 #include "configurators/iconfigurator.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace CVCore
@@ -58,10 +61,58 @@
         && connection.getFieldAsString(XMLKey::TRAFFICTYPE) == kind;
 }
 
+// Why files of a job did not get through connections that were on for them. As long as there is
+// one reason, the source must not leave the flow as if the job had succeeded.
+class Undelivered
+{
+public:
+    // A reason that is already known is kept once.
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // The reasons in the order they came up, one per line, after the plug-in's own error text
+    // when there is one.
+    QString textAfter(const QString &pluginError) const
+    {
+        QStringList lines = m_reasons;
+        if (!pluginError.isEmpty())
+            lines.prepend(pluginError);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Writes the job's log text to `path`, replacing what is there. False when the file does not
+// hold the whole text; `problem` is then the message to report and `reason` the system's reason.
+bool writeTextLog(const QString &path, const QString &text, QString &problem, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        problem = QStringLiteral("Error opening file log");
+        reason = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    // A full disk shows only here: the file opens, but takes a part of the text at most.
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        problem = QStringLiteral("Error writing file log");
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returning true makes an error-level result (level 2) move the source to the problem files,
-// unless a delivery has already failed.
+// Returning true makes an error-level result (level 2) move the source to the problem files. A
+// file that could not be handed on sends the source there whatever this returns.
 bool IConfigurator::shouldMoveSourceFileToProblemOnLogError()
 {
     return true;
@@ -134,7 +185,7 @@
     // succeeds. So only that copy continues the ticket, and every later copy gets a child ticket
     // and a fresh name.
     bool delivered = false;
-    QString failure; // the first delivery that failed: the source then goes to problem files
+    Undelivered undelivered; // when not empty, the source goes to the problem files
 
     auto deliverOne = [&](const QString &file, const QString &fileName,
                           const FlowObject &connection, const FlowObject &destination) {
@@ -148,9 +199,13 @@
         copy.connectionId = connection.getId();
         copy.destinationId = destination.getId();
         if (delivered) {
-            // Reports are named without a unique prefix: there is none to strip then.
-            copy.name = fileManager->generateFileName(
-                fileName, !FileManager::getPrefix(fileName).isEmpty(), false);
+            // A file without a delivery name stays without one and fails below: a fresh prefix
+            // on its own would pass for a name.
+            if (!fileName.isEmpty()) {
+                // Reports are named without a unique prefix: there is none to strip then.
+                copy.name = fileManager->generateFileName(
+                    fileName, !FileManager::getPrefix(fileName).isEmpty(), false);
+            }
         } else {
             copy.name = fileName;
             copy.continuation = true;
@@ -172,17 +227,18 @@
         message.outfolder = to.absolutePath();
         message.outfile = fileManager->fileNameWithoutPrefix(to.fileName());
         if (!ok) {
+            QString reason;
             if (log)
-                log->sendLogMessage(message, SevError, &lastErrorText);
+                log->sendLogMessage(message, SevError, &reason);
             logError(QStringLiteral("Failed copy file to output folder"), kOrigin, pluginKey, name,
                      QStringLiteral("Source file"), file, QStringLiteral("Destination file"), used,
                      error.isEmpty() ? QString() : QStringLiteral("Reason"), error);
-            // Only the first failure's reason is kept. It later becomes lastErrorText if none is
-            // set, and it sends the source to the problem files.
-            if (failure.isEmpty())
-                failure = error.isEmpty()
+            // The reason is the job log's entry text; without one, the delivery's own error.
+            if (reason.isEmpty())
+                reason = error.isEmpty()
                     ? QObject::tr("The file %1 could not be copied to %2").arg(file, used)
                     : error;
+            undelivered.add(reason);
             return;
         }
         // Success is logged only when the delivery says its copies are final; otherwise the copy
@@ -202,6 +258,20 @@
         if (destination.isNull())
             report(QStringLiteral("Missing plugin output folder in the flow"));
         return destination;
+    };
+
+    // Hands one file on over a connection that is on for it. With no element behind the
+    // connection there is nothing to deliver to, and the file is recorded as undelivered.
+    auto handOn = [&](const QString &file, const QString &fileName, const FlowObject &connection,
+                      const FlowObject &destination) {
+        if (!destination.isNull()) {
+            deliverOne(file, fileName, connection, destination);
+            return;
+        }
+        const QString shown = fileName.isEmpty() ? QFileInfo(file).fileName() : fileName;
+        undelivered.add(
+            QObject::tr("The file %1 could not be delivered: connection %2 leads to no element")
+                .arg(fileManager->fileNameWithoutPrefix(shown), connection.getId()));
     };
 
     // Data files first: the first copy of the whole job continues its ticket.
@@ -216,11 +286,8 @@
             }
             // The missing-destination report is made once per output file on a connection that is
             // lit.
-            const FlowObject destination = destinationOf(connection);
-            if (destination.isNull())
-                continue;
-            deliverOne(context.outputFiles.at(i), context.outputNames.value(i), connection,
-                       destination);
+            handOn(context.outputFiles.at(i), context.outputNames.value(i), connection,
+                   destinationOf(connection));
         }
     }
     for (const FlowObject &connection : connections) {
@@ -230,25 +297,24 @@
         const FlowObject destination = destinationOf(connection);
         // Log connections are handled after all data files, so a report continues the ticket only
         // when no data copy was attempted.
-        if (destination.isNull() || !lightIsOn(connection, level, XMLValues::LOG))
+        if (!lightIsOn(connection, level, XMLValues::LOG))
             continue;
         if (!context.logText.isEmpty()) {
-            // The text is written afresh, truncating the file, for each log connection that is on.
-            QFile file(textLog);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-                report(QStringLiteral("Error opening file log"));
+            // The text is written afresh, truncating the file, for each log connection that is on
+            // and has an element behind it.
+            QString problem;
+            QString reason;
+            if (!destination.isNull()
+                && !writeTextLog(textLog, context.logText, problem, reason)) {
+                report(problem);
+                undelivered.add(QObject::tr("The job log %1 could not be written: %2")
+                                    .arg(fileManager->fileNameWithoutPrefix(logBase), reason));
                 continue;
             }
-            {
-                QTextStream stream(&file);
-                stream << context.logText;
-            }
-            file.close();
-            deliverOne(textLog, logBase, connection, destination);
+            handOn(textLog, logBase, connection, destination);
         } else {
             for (int i = 0; i < context.logFiles.size(); ++i)
-                deliverOne(context.logFiles.at(i), context.logNames.value(i), connection,
-                           destination);
+                handOn(context.logFiles.at(i), context.logNames.value(i), connection, destination);
         }
     }
 
@@ -266,11 +332,11 @@
         removeQuietly(file);
     removeQuietly(textLog);
 
-    // A copy that could not be made would be lost with the source: the source is kept
-    // and goes to the problem files folder with the reason instead.
-    if (!failure.isEmpty()) {
-        if (lastErrorText.isEmpty())
-            lastErrorText = failure;
+    // A file that was not handed on, for want of a copy, an element to take it or a written log,
+    // would be lost with the source: the source is kept and goes to the problem files folder
+    // with the reasons instead. What the plug-in said about the job stays in front of them.
+    if (!undelivered.isEmpty()) {
+        lastErrorText = undelivered.textAfter(lastErrorText);
         // The move itself is left to finalizeJobExecution, which reads this flag, while the job
         // still returns JobDone.
         moveSourceToProblemFiles = true;
@@ -282,8 +348,8 @@
         logWarning(QStringLiteral("Failed remove file"), kOrigin, pluginKey, name,
                    QStringLiteral("File name"), source);
     }
-    // JobDone is returned even after failed deliveries; the problem-files move carries the
-    // failure.
+    // JobDone is returned even when files were not handed on; the problem-files move carries
+    // the failure.
     return JobDone;
 }
 
